ParseDateTime understands only month/day/year. A date with the four-digit year first, such as 1998-12-31, is accepted without complaint but comes out with month 1997, day 0 and the year 2000. Such a date should give the same month, day and year as 12/31/1998, so that recordings exported with year-first dates get correct time stamps. Dates containing a slash must keep their present results.

ParseDateTime takes the date apart by handing ThreeNumbers the single delimiter "/". The text 1998-12-31 contains no slash, so it is one token, and ParseLeadingLong takes 1998 from its front. The other two numbers are missing and become 0. The array mdy then holds 1998, 0, 0, which is read as month 1998, day 0, year 0. The year rule turns 0 into 2000 and then 100, so the result is tm_mon 1997, tm_mday 0 and tm_year 100. Nothing signals a failure. The RUSK CSV reader passes its date text on to DateTimeToTime, which is documented as building on ParseDateTime, so a wrong date there ends up as a wrong time stamp.

Simply adding "-" to the delimiter set would not be enough. The numbers would split correctly, but 1998 would still land in the month position. It would also change slash dates that happen to contain a dash, because 1/-5/98 gives day -5 today and would give day 5. So I want to recognise the form first and then choose both the delimiter and the order. The test is narrow: no slash in the text, and, after any leading blanks, exactly four digits followed by a dash. Four digits at the front can only sensibly be a year, whereas 98-12-31 and 12-31-98 look alike in form, so I leave two-digit dashed texts on the path they take now.

For a recognised text, ThreeNumbers splits at "-" and yields 1998, 12, 31. Rotating the array left by one position gives 12, 31, 1998, the order that mdy already promises. The rest of ParseDateTime can then stay as it is: the year rule makes 98 from 1998, and the month is lowered by one. The result is tm_mon 11, tm_mday 31 and tm_year 98, exactly what 12/31/98 gives. 2005-03-07 likewise becomes month 2, day 7, year 105.

The check has to look at the same 31 characters that ThreeNumbers uses, so I bound its view with strnlen and kDateTextChars as well. A time that follows the date does no harm: in 1998-12-31T10:20 the third token is 31T10:20, and its leading number is 31. An incomplete 1998-12 leaves the day at 0, in line with how missing numbers are treated elsewhere. I add no range check, because the function does not enforce ranges for slash dates either. The documented contract for month/day/year still holds, and no signature changes.

A test should pin 1998-12-31 against 12/31/1998 field by field, and include a year from 2000 on, a leading blank and a trailing time. It should also keep 1/-5/98 at day -5, to show that a dash inside a slash date is still a sign, and check that a plain 12/31/98 is unaffected.

@@ -306,6 +306,27 @@
     }
 }
 
+// True for a date such as "1998-12-31": four digits and a dash at the front, and no slash anywhere.
+// A two-digit year is not recognized, because "98-12-31" and "12-31-98" have the same form.
+bool IsYearFirst(std::string_view date) {
+    constexpr std::size_t kYearDigits = 4;
+    if (date.find('/') != std::string_view::npos) return false;
+    date.remove_prefix(std::min(date.find_first_not_of(' '), date.size()));
+    if (date.size() <= kYearDigits || date[kYearDigits] != '-') return false;
+    return std::all_of(date.begin(), date.begin() + kYearDigits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The month, day and year of a date text, always in that order.
+void MonthDayYear(const char* date, std::int64_t mdy[3]) {
+    if (IsYearFirst(std::string_view(date, ::strnlen(date, kDateTextChars)))) {
+        ThreeNumbers(date, "-", mdy);
+        // Year, month, day becomes month, day, year.
+        std::rotate(mdy, mdy + 1, mdy + 3);
+    } else {
+        ThreeNumbers(date, "/", mdy);
+    }
+}
+
 }  // namespace
 
 void ParseDateTime(const char* date, const char* time, std::tm* out) {
@@ -313,15 +334,15 @@
     *out = std::tm{};
     if (date) {
         std::int64_t mdy[3];
-        ThreeNumbers(date, "/", mdy);
+        MonthDayYear(date, mdy);
         std::int64_t year = mdy[2];
         // The order of the two steps matters: 37 becomes 2037 and then 137, while 38 passes both
         // tests unchanged and means 1938.
         if (year < 38) year += 2000;
         if (year > 1899) year -= 1900;
         out->tm_mday = ClampToInt(mdy[1]);
-        // tm counts months from 0, so "12/31/98" is stored as month 11, day 31, year 98. A missing
-        // month gives -1.
+        // tm counts months from 0, so "12/31/98" and "1998-12-31" are both stored as month 11,
+        // day 31, year 98. A missing month gives -1.
         out->tm_mon = ClampToInt(mdy[0] - 1);
         out->tm_year = ClampToInt(year);
     }
